The FITS harness promises that a loaded record's keyword fields hold the values of each keyword's first card. It does nothing to produce headers in which that matters, so the promise is tested only when an input happens to repeat a keyword with a different value. Whenever an uncompressed input with a plain END card loads from its primary header, the harness should also try the same file with later, conflicting cards for the identifying keywords. If that file loads too, the identifier, class and redshift must be unchanged. A reader that picks a later card should then be caught from ordinary inputs.

The harness writes the input to a scratch file, calls LoadAndCheck on its path and, on request, on its first extension. LoadAndCheck returns at once when LoadFromFITS rejects the file, and otherwise runs CheckFirstCards and the checks on the record. The comment at the top states the rule I care about: the keyword fields hold the values of each keyword's first card. That rule only has force when a header holds the same keyword twice with different values, and nothing in the harness produces such a header.

The weakness matters because of how CFITSIO searches. It looks for a keyword from its current position in the header and wraps round to the top, so a reader that fetches several keywords in a row can land on a later card. With a single card per keyword, every search order gives the same answer. A mutation has to copy a whole 80-byte card to a card boundary, and change its value, before the mistake shows. I would rather have the harness build that header itself from each suitable input.

The values of the later cards must be certain to show up in the record. PackSpectrumId keeps only 16 bits of the plate, 16 bits of the MJD and 10 bits of the fiber, so a fixed number could collide with the first card after truncation. I therefore take each stored part out of m_Id and flip its lowest bit. The class is handled the same way: std::countr_zero gives the bit number of m_Type, and flipping its lowest bit selects a neighbouring class. For m_Z the later card says 0, or 1 when the record already holds 0.

Take an input with PLATEID 1, MJD 2, FIBERID 3, SPEC_CLN 1 and Z 0.5 that loads. Its m_Id is 1 shifted by 48, plus 2 shifted by 32, plus 3 shifted by 22, and its m_Type is 2. Today the harness checks that record and moves on, even if the reader would have preferred a later card. With the change, the second file also says PLATEID 0, MJD 3, FIBERID 2, SPEC_CLN 0 and Z 0 further down. A reader that takes one of those cards changes m_Id, m_Type or m_Z, and the harness aborts.

Truncation is covered too. An MJD of 65538 is stored as 2, so its later card says 3, which still differs in the bits that the record keeps. A negative MJD of -1 is stored as 65535, and its later card says 65534.

I could add the cards through CFITSIO by opening the scratch file for writing. That would run the library's header-writing code on arbitrary, often damaged files, and a crash there would say nothing about our reader. Editing the bytes avoids this, and the result is simply another file that the reader must cope with. The existing checks already claim to hold for arbitrary contents, so running LoadAndCheck on it demands nothing new of the reader.

The position of the cards needs care. They have to follow the original ones, so they go directly before the first card that is exactly END followed by blanks. CFITSIO should never read a header past such a card, so the new cards cannot come ahead of a first card that it uses. I insert 36 cards, which is exactly one 2880-byte FITS block, so the data unit stays aligned and no padding has to be recalculated. The five keywords take turns to fill the block. Contents that do not start with SIMPLE, such as a gzip file that CFITSIO unpacks by itself, are left alone, as are headers without a plain END card.

I do not require the second file to load. CFITSIO may accept a sloppier END card earlier than the one I look for, and then the inserted block falls into the data and changes the samples. For the same reason I compare only m_Id, m_Type and m_Z with the first record and leave the bins out. A reader that rejects a file merely because keywords repeat would therefore go unnoticed, which I accept in exchange for having no false alarms.

LoadAndCheck has to hand its record back, since the later cards depend on it. An std::optional<Spectrum> does that without disturbing the checks in its body, and the call for the extension can ignore the result. The second file reuses the scratch path, so it has to be written after the optional extension read, which must still see the original input. The descriptor check is repeated after it, because this read could also leave a file open. Only the primary header receives the extra cards.

The cost is a second read for inputs that load, while rejected inputs cost no more than before. To confirm that the new check works, it is worth running the harness on a valid spectrum with a temporary reader that searches on from its current position: with PLATEID ahead of MJD in the header and MJD read first, it should abort. The normal reader should pass on the same file.

@@ -2,12 +2,16 @@
 // scratch file per input (and, on request, also read as its first
 // extension). Checks that a record reported usable is usable, that its
 // keyword fields hold the values of each keyword's first card, and that
-// the reader leaves no file open.
+// the reader leaves no file open. An input that loads is read once more
+// with later, conflicting cards of the same keywords in its first header,
+// which must not change those fields.
 #include <fitsio.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +51,56 @@
   FUZZ_CHECK(spectrum.m_Z == z);
 }
 
-void LoadAndCheck(const std::string& name) {
+// A FITS header is made of blocks of 36 cards of 80 characters.
+constexpr std::size_t kCardSize = 80;
+constexpr std::size_t kCardsPerBlock = 36;
+
+// The header card that gives `keyword` the integer `value`.
+std::string IntegerCard(std::string_view keyword, int value) {
+  const std::string digits = std::to_string(value);
+  std::string card(keyword);
+  card.resize(8, ' ');
+  card += "= " + std::string(20 - digits.size(), ' ') + digits;
+  card.resize(kCardSize, ' ');
+  return card;
+}
+
+// Returns `contents` with one more block of cards before the END card of
+// its first header. They repeat the identifying keywords, each with a value
+// that would change its field of `spectrum`, the record read from
+// `contents`. Returns an empty string when `contents` is not an
+// uncompressed FITS file or has no card of END and blanks.
+std::string RepeatKeywords(std::string_view contents,
+                           const Spectrum& spectrum) {
+  if (!contents.starts_with("SIMPLE")) return {};
+  std::string end_card = "END";
+  end_card.resize(kCardSize, ' ');
+  std::size_t end = 0;
+  while (contents.substr(end, kCardSize) != end_card) {
+    end += kCardSize;
+    if (end >= contents.size()) return {};
+  }
+  // Flipping the lowest stored bit survives the packing of the fields.
+  const std::uint64_t id = spectrum.m_Id;
+  const auto type = static_cast<std::uint32_t>(spectrum.m_Type);
+  const std::string cards[] = {
+      IntegerCard("MJD", static_cast<int>((id >> 32) & 0xFFFFu) ^ 1),
+      IntegerCard("PLATEID", static_cast<int>(id >> 48) ^ 1),
+      IntegerCard("FIBERID", static_cast<int>((id >> 22) & 0x3FFu) ^ 1),
+      IntegerCard("Z", spectrum.m_Z == 0.0 ? 1 : 0),
+      IntegerCard("SPEC_CLN", std::countr_zero(type) ^ 1),
+  };
+  std::string block;
+  for (std::size_t i = 0; i < kCardsPerBlock; ++i) {
+    block += cards[i % std::size(cards)];
+  }
+  return std::string(contents).insert(end, block);
+}
+
+// Returns the checked record, or nothing when the reader rejects the file.
+std::optional<Spectrum> LoadAndCheck(const std::string& name) {
   Spectrum spectrum;
-  if (!spectrum.LoadFromFITS(name)) return;
+  if (!spectrum.LoadFromFITS(name)) return std::nullopt;
   CheckFirstCards(name, spectrum);
   FUZZ_CHECK(spectrum.m_SamplesRead >= 244);
   FUZZ_CHECK(spectrum.m_SamplesRead <= 487);
@@ -60,6 +111,23 @@
   FUZZ_CHECK(type != 0 && (type & (type - 1)) == 0);
   FUZZ_CHECK((spectrum.m_Id & 0x3FFFFFu) == 0);
   FUZZ_CHECK(spectrum.m_Index == -1);
+  return spectrum;
+}
+
+// Replaces the file at `path` by `contents` with repeated keywords and
+// checks that the reader, if it accepts that file, still takes the keyword
+// fields of `spectrum`. The bins are not compared: CFITSIO may end a
+// damaged header earlier, and the new cards then land in the data.
+void CheckRepeatedKeywords(const std::string& path, std::string_view contents,
+                           const Spectrum& spectrum) {
+  const std::string repeated = RepeatKeywords(contents, spectrum);
+  if (repeated.empty()) return;
+  tarvex_fuzz::WriteFile(path, repeated);
+  const std::optional<Spectrum> reread = LoadAndCheck(path);
+  if (!reread) return;
+  FUZZ_CHECK(reread->m_Id == spectrum.m_Id);
+  FUZZ_CHECK(reread->m_Type == spectrum.m_Type);
+  FUZZ_CHECK(reread->m_Z == spectrum.m_Z);
 }
 
 // With TARVEX_FUZZ_FITS_EXTENSION set, each input is also read as "path[1]",
@@ -80,16 +148,21 @@
   // HDU.
   static const std::string path = tarvex_fuzz::ScratchFile("input.fits");
   static const std::string first_extension = path + "[1]";
-  tarvex_fuzz::WriteFile(
-      path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  tarvex_fuzz::WriteFile(path, contents);
   const int free_fd = tarvex_fuzz::LowestFreeDescriptor();
 
-  LoadAndCheck(path);
+  const std::optional<Spectrum> spectrum = LoadAndCheck(path);
   FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == free_fd);
   if (OpenFirstExtension()) {
     LoadAndCheck(first_extension);
     FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == free_fd);
   }
+  // Last, because it overwrites the input.
+  if (spectrum) {
+    CheckRepeatedKeywords(path, contents, *spectrum);
+    FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == free_fd);
+  }
   tarvex_fuzz::RemovePath(path);
   return 0;
 }
